DetectCodePage judges subtitle text from one slice, and that slice often says nothing about the page. An English track ahead of a Korean one makes it plain ASCII, tags spelled like "<Sync " do not steer it, a byte-order mark can lie outside it, and it can begin in the middle of a character. The guess should rest on telling bytes: honour a leading mark, find tags in any letter case, avoid split characters where a clean edge is near, and consult a few further non-ASCII parts when the first answer is ASCII, unsure or failed. If none settles it, the first answer stands.

DetectCodePage makes exactly one call to the platform detector. It takes the window from ChooseDetectWindow, passes those bytes to DetectInputCodepage, and turns the result into a page and a value for ok. Whatever lies outside that window has no influence, so the quality of the guess depends entirely on where the window happens to fall.

The clearest failure is a window of 7-bit bytes. The detector reports 20127 for such text and is sure of it, so hr is S_OK. With anyCodePage the caller then receives 20127, and without it the switch falls through to defaultCodePage, in both cases with ok true. That is correct for a text which is ASCII throughout, but it is misleading when the characters that need a code page come later.

Take a file of 60000 bytes with "<SYNC " at 300, English dialogue up to 30000 and code page 949 text from there on, called with a default of 1252 and anyCodePage false. Today the window runs from 300 to 10240, which is 9940 bytes of ASCII. The detector answers 20127, the switch does not accept that page, and the caller gets 1252 with ok true. The Korean half is never examined.

Under the new lines the first answer is still 20127, but that answer no longer ends the search. The next window begins at the first byte beyond ASCII after 10240, which is 30000, and is 10240 bytes long before its end is adjusted. If the detector is sure about that part, the caller gets 949. The same path serves a first window that is too thin for a sure answer, and one on which the detector fails.

I keep the first answer as the fallback instead of inventing a new outcome. If no later window yields a sure page other than 20127, the function returns what the first window gave: 0 for a failure, the default for an unsure result, or the ASCII result with ok true. The last of these is debatable for text that does contain high bytes, but it is the result callers get today, and a failed search is a poor reason to change it.

A sure answer for a page outside the accepted list still stops the search. A first window judged to be 1252 yields the default with ok true, as before. Continuing there would give the detector several more chances to mistake Western text for a double-byte page, and the existing comment says plainly that a single-byte page yields to the caller's default.

Handing the detector the whole input would be simpler, but it would bring back the header markup that the markers are there to skip, and its cost would grow with the file. I prefer to cap the number of windows at four, counting the first. The search covers the part after the first window and then the part before it, since the earlier part is more likely to be header. If the later part uses up all four, the earlier part is not tried.

The window edges need care too. With no marker the window is taken from a fifth of the way in, which is an arbitrary byte. In multi-byte text this can be the middle of a character, and the stray bytes probably count against the right page. The file can settle this locally. In UTF-8 and the four double-byte pages, a byte below 0x80 ends a character and a byte below 0x40 begins one. The four-byte forms of GB18030 break this rule, and I accept that because they should be rare in subtitles.

As an example, take 100000 bytes of UTF-8 where 19999 holds 0xEC, 20000 holds 0x95, 20001 holds 0x88 and 20002 holds a space. The present window starts at 20000 with two orphaned bytes. The trimmed window starts at 20002, because 0x20 is below 0x40. If the end needs no move, its size falls from 10240 to 10238. A start on a marker does not move, since each marker begins with '<' or, for those the window follows, ends with '>'.

Each edge may move by at most 256 bytes, and by no more than a quarter of the window, so at least half of it always remains. If there is no safe position in that distance, the edge stays where it was. A window that contains a zero byte is left alone as well, because it is probably UTF-16, and a shift by one byte would swap the halves of every unit.

A byte-order mark deserves the same treatment whatever the input length. The detector honours a mark only if its window includes the first bytes, and a window that starts at a marker or further in does not. Checking the start of the data with CodePageFromBom before anything else makes the result independent of the window. The accepted list still applies, so without anyCodePage a UTF-16 mark gives the default with ok true.

The marker search has its own gap. FindMarker tries the upper-case spelling and then the lower-case one, and its comment admits that "<Sync " matches neither. A 100000-byte file with that tag at 300 therefore gets a window at 20000, where it should run from 300 to 10240. I add a case-insensitive search as the third try and not as a replacement for the first two, so a marker found today is still found at the same position. A file with mixed-case "<Sync " and upper-case "<BODY>" will now use the former, because the list of markers decides the order.

ChooseDetectWindow keeps its signature and goes on describing the first window before its edges are adjusted. The tests call it directly, and apart from newly found mixed-case tags its results stay as they are. The trimming and the further windows therefore belong on the DetectCodePage side. The zero-byte scan that limits the marker search moves out of FindMarker, so it runs once per call and not once per marker.

Tests should pin down the ASCII-then-949 file with both values of anyCodePage, since the renderer for ASS tracks passes true and SamPa2 passes false. Others should cover a UTF-8 mark on input longer than 10240 bytes, "<Sync " at 300 giving offset 300 and size 9940, and long pure ASCII still giving 20127 with ok true when any page is allowed. Empty input must still return 0 with ok false, and the existing short 949 sample must keep its answer.

@@ -1,7 +1,9 @@
 /*
  * Guesses the code page of subtitle bytes, checks and converts text, and finds names or ids for
- * languages. DetectCodePage asks ChooseDetectWindow for a slice of the input, passes only that
- * slice to the platform detector, then narrows the answer to a few pages unless told to take any.
+ * languages. DetectCodePage takes the page of a leading byte-order mark at once. Otherwise it asks
+ * ChooseDetectWindow for a slice of the input and passes that slice to the platform detector. If
+ * the answer settles nothing, a few more slices with bytes beyond ASCII are tried. The page found
+ * is then narrowed to a few pages unless the caller takes any.
  * Two-letter codes are looked up in a fixed table here, while ICU answers for Windows language ids
  * and tags. Nothing is kept between calls, so the functions can be used in any order.
  */
@@ -21,16 +23,34 @@
 namespace {
 
 constexpr size_t kDetectWindow = 10240;
-
-// Position of `marker` in the NUL-terminated prefix of data[0, length), as
-// written or else in lower case.
-std::optional<size_t> FindMarker(const uint8_t* data, size_t length, std::string_view marker) {
-    // The search ends at the first zero byte, so a marker after one is not found. The string_view
-    // carries its own length, so the data needs no terminator.
+// How many windows the detector may be asked about, the first one included.
+constexpr size_t kMaxDetectWindows = 4;
+// How far an edge of a window may move to reach the boundary of a character.
+constexpr size_t kEdgeReach = 256;
+// US-ASCII, the detector's answer for a sample of 7-bit bytes only.
+constexpr UINT kAsciiCodePage = 20127;
+
+bool IsBeyondAscii(uint8_t b) {
+    return b >= 0x80;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The part of data[0, length) in front of the first zero byte, or all of it. The string_view
+// carries its own length, so the data needs no terminator.
+std::string_view TextBeforeNul(const uint8_t* data, size_t length) {
     const size_t extent = std::find(data, data + length, uint8_t{0}) - data;
-    const std::string_view text(reinterpret_cast<const char*>(data), extent);
+    return std::string_view(reinterpret_cast<const char*>(data), extent);
+}
+
+// Position of `marker` in `text`: as written, or else in lower case, or else
+// in any mixture of cases.
+std::optional<size_t> FindMarker(std::string_view text, std::string_view marker) {
     // The spelling as written is tried over the whole text first: "<SYNC " at 900 wins over "<sync
-    // " at 100. Mixed case such as "<Sync " matches neither try.
+    // " at 100.
     size_t p = text.find(marker);
     if (p != std::string_view::npos) return p;
     std::string lower(marker);
@@ -38,6 +58,10 @@
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
     p = text.find(lower);
     if (p != std::string_view::npos) return p;
+    // "<Sync " gets here. Coming last, it never displaces a marker in one of the plain spellings.
+    const auto it = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    if (it != text.end()) return static_cast<size_t>(it - text.begin());
     return std::nullopt;
 }
 
@@ -202,15 +226,110 @@
     return static_cast<uint16_t>((static_cast<uint8_t>(a) << 8) | static_cast<uint8_t>(b));
 }
 
+// Whether `pos` is surely a boundary between characters. In UTF-8 and in pages 932, 936, 949 and
+// 950 a longer character starts with a byte of 0x80 or above, so a byte below 0x80 always ends a
+// character. Its later bytes are 0x40 or above, so a byte below 0x40 always begins one. The
+// four-byte forms of GB18030 have digits inside and are the exception.
+bool IsCharacterBoundary(const uint8_t* data, size_t length, size_t pos) {
+    return pos == 0 || pos >= length || !IsBeyondAscii(data[pos - 1]) || data[pos] < 0x40;
+}
+
+// Moves the edges of a window inwards so that neither cuts a character in two. An edge with no
+// sure boundary within reach stays where it is.
+DetectWindow TrimToCharacters(const uint8_t* data, size_t length, const DetectWindow& w) {
+    const size_t end = w.offset + w.size;
+    // A zero byte hints at UTF-16, where a move by one byte would swap the halves of each unit.
+    if (w.size == 0 || std::find(data + w.offset, data + end, uint8_t{0}) != data + end) return w;
+    // With a quarter from each side at most, half of the window always remains.
+    const size_t reach = std::min(w.size / 4, kEdgeReach);
+    size_t first = w.offset;
+    for (size_t k = 0; k <= reach; ++k) {
+        if (!IsCharacterBoundary(data, length, w.offset + k)) continue;
+        first = w.offset + k;
+        break;
+    }
+    size_t last = end;
+    for (size_t k = 0; k <= reach; ++k) {
+        if (!IsCharacterBoundary(data, length, end - k)) continue;
+        last = end - k;
+        break;
+    }
+    return DetectWindow{first, last - first};
+}
+
+// The window that starts at the first byte beyond ASCII in data[from, end), if there is one. It
+// does not reach past `end`, and it is never empty.
+std::optional<DetectWindow> NextWindowBeyondAscii(const uint8_t* data, size_t length, size_t from, size_t end) {
+    const uint8_t* high = std::find_if(data + from, data + end, IsBeyondAscii);
+    if (high == data + end) return std::nullopt;
+    const size_t offset = high - data;
+    return TrimToCharacters(data, length, DetectWindow{offset, std::min(end - offset, kDetectWindow)});
+}
+
+// What the detector said about one window. `codePage` counts only when `hr` is S_OK.
+struct DetectAnswer {
+    HRESULT hr = E_FAIL;
+    UINT codePage = 0;
+
+    // ASCII settles nothing, since the bytes that need a page may lie elsewhere.
+    bool Decides() const { return hr == S_OK && codePage != kAsciiCodePage; }
+};
+
+DetectAnswer AskDetector(const uint8_t* data, const DetectWindow& w, UINT preferredCodePage) {
+    vek::text::DetectEncodingInfo info{};
+    INT scores = 1;
+    // The detector takes a signed 32-bit size; a window has at most kDetectWindow bytes.
+    INT size = static_cast<INT>(w.size);
+    DetectAnswer answer;
+    answer.hr = vek::text::DetectInputCodepage(MLDETECTCP_HTML, preferredCodePage,
+                                               reinterpret_cast<const char*>(data + w.offset), &size,
+                                               &info, &scores);
+    answer.codePage = info.nCodePage;
+    return answer;
+}
+
+// Asks about the window of ChooseDetectWindow first. While no answer decides, it goes on to text
+// beyond ASCII after that window and then before it, where header markup is more likely. If no
+// window decides, the answer for the first one stands.
+DetectAnswer FindAnswer(const uint8_t* data, size_t length, UINT preferredCodePage, bool anyCodePage) {
+    // The detector sees a mark only in a window that starts at 0, so it is looked for here.
+    const UINT marked = length > 0 ? vek::text::CodePageFromBom(data, length) : 0;
+    if (marked != 0) return DetectAnswer{S_OK, marked};
+
+    const DetectWindow first = TrimToCharacters(data, length, ChooseDetectWindow(data, length, anyCodePage));
+    const DetectAnswer answer = AskDetector(data, first, preferredCodePage);
+    if (answer.Decides()) return answer;
+
+    struct Range {
+        size_t from, end;
+    };
+    Range ranges[] = {{first.offset + first.size, length}, {0, first.offset}};
+    size_t asked = 1;
+    for (Range& range : ranges) {
+        while (asked < kMaxDetectWindows) {
+            const auto next = NextWindowBeyondAscii(data, length, range.from, range.end);
+            if (!next) break;
+            const DetectAnswer other = AskDetector(data, *next, preferredCodePage);
+            if (other.Decides()) return other;
+            range.from = next->offset + next->size;
+            ++asked;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 // Starts from the first kDetectWindow bytes and moves the start to a marker, so that the detector
 // sees dialogue rather than header markup. With no marker, or with `anyCodePage`, the window is
-// taken from a fifth of the way in.
+// taken from a fifth of the way in. DetectCodePage looks here first; it may trim the edges and may
+// go on to other windows.
 DetectWindow ChooseDetectWindow(const uint8_t* data, size_t length, bool anyCodePage) {
     DetectWindow w{0, std::min(length, kDetectWindow)};
     bool foundInside = false;
     if (!anyCodePage) {
+        // The search ends at the first zero byte, so a marker after one is not found.
+        const std::string_view prefix = TextBeforeNul(data, length);
         struct Marker {
             std::string_view text;
             bool after; // the window starts after the marker
@@ -220,7 +339,7 @@
         // The order of the list decides, not the position in the text: the first marker that falls
         // inside the window ends the search.
         for (const Marker& m : markers) {
-            const auto found = FindMarker(data, length, m.text);
+            const auto found = FindMarker(prefix, m.text);
             if (!found) continue;
             const size_t p = *found + (m.after ? m.text.size() : 0);
             if (p < w.size) {
@@ -252,33 +371,27 @@
 
 // Three outcomes besides a sure answer must be told apart by the caller: a failing detector gives
 // 0, an unsure one gives `defaultCodePage`, and both set `ok` to false. A sure answer outside the
-// accepted pages also gives the default, but with `ok` true.
+// accepted pages also gives the default, but with `ok` true. The first two are reported only when
+// no other window of the text gave a sure answer beyond ASCII.
 UINT DetectCodePage(const void* data, size_t length, UINT defaultCodePage, bool* ok, bool anyCodePage) {
-    if (ok) *ok = true;
     const auto* bytes = static_cast<const uint8_t*>(data);
     // A null pointer counts as empty input, whatever length came with it.
     if (!bytes) length = 0;
-    const DetectWindow w = ChooseDetectWindow(bytes, length, anyCodePage);
-    vek::text::DetectEncodingInfo info{};
-    INT scores = 1;
-    // The detector takes a signed 32-bit size, so the value is capped before the cast.
-    INT size = static_cast<INT>(std::min<size_t>(w.size, 0x7FFFFFFF));
-    const HRESULT hr = vek::text::DetectInputCodepage(
-        MLDETECTCP_HTML, defaultCodePage, reinterpret_cast<const char*>(bytes ? bytes + w.offset : nullptr),
-        &size, &info, &scores);
-    if (ok) *ok = hr == S_OK;
-    if (FAILED(hr)) return 0;
-    if (hr != S_OK) return defaultCodePage;
-    if (anyCodePage) return info.nCodePage;
+    const DetectAnswer answer = FindAnswer(bytes, length, defaultCodePage, anyCodePage);
+    if (ok) *ok = answer.hr == S_OK;
+    if (FAILED(answer.hr)) return 0;
+    if (answer.hr != S_OK) return defaultCodePage;
+    // For text of 7-bit bytes only, this is 20127.
+    if (anyCodePage) return answer.codePage;
     // Japanese, Simplified Chinese, Korean, Traditional Chinese and UTF-8, in this order. A
     // detected single-byte page such as 1252 yields to the caller's default.
-    switch (info.nCodePage) {
+    switch (answer.codePage) {
     case 932:
     case 936:
     case 949:
     case 950:
     case 65001:
-        return info.nCodePage;
+        return answer.codePage;
     default:
         return defaultCodePage;
     }
@@ -326,7 +439,7 @@
 }
 
 bool IsUtf8Text(const uint8_t* data, size_t size, bool allowCutEnd) {
-    return std::any_of(data, data + size, [](uint8_t b) { return b >= 0x80; }) &&
+    return std::any_of(data, data + size, IsBeyondAscii) &&
            IsValidUtf8(data, size, allowCutEnd);
 }
 
